The run over stages one to twenty in the interstitial pacing tests always begins on a new save, and it checks only which completions leave the ad flag set. Most players come back with a count already stored, and nothing in that run shows how such a count shifts the ads or what is left in the save afterwards. Please let a case begin from a stored count, and have each case state the count it ends with. Cover stored counts that are small, longer than the interval, below zero, held up by review and reward stages, and never reached.

The parameterised run builds a `Data::DataSystem` from the case, creates a default `App::Manager::AdData`, and plays displayed stages 1 to 20 through the pacing. The only result it compares is `shown`, the list of stages after which `UIManager::IsAds()` is true. A default `AdData` has an `InterstitialCount` of 0, so each row describes a player on a new save. `PacingCase` has no field for any other starting point, and no field for the count left behind.

That matters because `InterstitialCount` is saved data, documented as the stages left until the next interstitial. It is also the pacing's memory between sessions. Two rows can agree on `shown` for the whole run while the save they leave leads to different behaviour at stage 21. A wrong final count would therefore pass this test as long as the error came after the last interstitial in the run.

I add two fields to `PacingCase`. `countAfter` is taken as 0 when a row leaves it out, and no existing row ends at 0, so each existing row has to state its final count. `savedCount` comes last and defaults to 0, so the existing rows keep meaning a new save without spelling it out. The alternative is a separate test for saved counts. The suite is followed by a test named `ASavedCountCarriesOverAndNoPopupSystemMeansNoReviewOrReward`, which probably covers a short sequence of that kind, but a whole run needs the same loop, review stages and reward stages that the parameterised test already has. A second copy of that loop would gain nothing.

The final counts of the existing rows follow from the documented rule: a counted completion lowers the count, and at 0 or below the count starts again at the interval and the flag is set. `Defaults` has its last interstitial at stage 20, so the count has just restarted and ends at 3. `ReviewStageSkipped` has its last one at 18, then stages 19 and 20 take the count from 3 to 1. `FromTheFirstStageEveryOther` restarts at 2 on stage 19 and ends at 1, while `IntervalOneEveryCountedCompletion` restarts at 1 on each counted stage and ends at 1.

For a saved count, take start stage 8, interval 3 and a stored 2. Today no row can express this, and the nearest one, `Defaults`, starts from 0 and expects 8, 11, 14, 17 and 20. With `savedCount` at 2, stage 8 lowers the count to 1 and stage 9 brings it to 0, so the flag is set after 9, then after 12, 15 and 18, and the run ends with 1 stored. A stored 5 is longer than the interval, as it could be if the interval were shortened after the save was written. It runs out at stage 12, and the interval of 3 applies only from there.

The boundaries need rows of their own. A stored 1 reaches 0 at stage 8 and a stored -4 goes below it, so both give the same stages as a new save and end at 3. These two rows pin down that the comparison includes negative values, not only an exact 0. With a start stage of 21 no completion in the run counts, so the flag is never set and a stored 2 must still be 2 at the end. There the list of stages is empty, and the final count is what shows that the save was left alone.

One more row combines the saved count with the two exceptions: a review stage at 8 and a reward panel at 9, starting from 2. Neither lowers the count, so stage 10 takes it to 1 and stage 11 sets the flag, followed by 14, 17 and 20, with 3 left. If either exception used up a completion, the first interstitial would come earlier and the row would fail.

The comment at the top says the run is played on a new save, which would no longer hold, so it has to mention saved counts and the count left at the end. The stages expected in the existing rows stay as they are, and the new equality check on `InterstitialCount` sits beside the existing comparison of `shown`. The pacing itself needs no change, since these expectations all follow from its documented rule.

@@ -1,5 +1,5 @@
-// Which completions lead to an interstitial: a run of displayed stages played in order on a new save, with
-// review stages and reward panels placed among them.
+// Which completions lead to an interstitial and what count they leave: a run of displayed stages played in
+// order, on a new save or from a saved count, with review stages and reward panels placed among them.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -25,6 +25,8 @@
     std::set<int> reviewStages;
     std::set<int> rewardStages;
     std::vector<int> interstitialAfter;  // displayed numbers whose completion leaves IsAds set
+    int countAfter;                      // the count left in the save at the end of the run
+    int savedCount = 0;                  // the count in the save before the run; 0 on a new save
 };
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +42,8 @@
     Data::DataSystem system;
     system.AdInterstitialStartStageNo = c.startStageNo;
     system.AdInterstitialInterval = c.interval;
-    App::Manager::AdData ad;  // a new save
+    App::Manager::AdData ad;
+    ad.InterstitialCount = c.savedCount;
     UIManager* ui = Engine::SceneObject::Create("UIManager")->AddComponent<UIManager>();
     std::vector<int> shown;
     for (int no = 1; no <= 20; ++no) {
@@ -50,21 +53,31 @@
         if (UIManager::IsAds()) shown.push_back(no);
     }
     EXPECT_THAT(shown, ElementsAreArray(c.interstitialAfter));
+    EXPECT_EQ(ad.InterstitialCount, c.countAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pacing, InterstitialPacingTest,
     ::testing::Values(
-        PacingCase{"Defaults", 8, 3, {}, {}, {8, 11, 14, 17, 20}},
-        PacingCase{"FromTheFirstStageEveryOther", 1, 2, {}, {}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
-        PacingCase{"IntervalOneEveryCountedCompletion", 18, 1, {}, {}, {18, 19, 20}},
+        PacingCase{"Defaults", 8, 3, {}, {}, {8, 11, 14, 17, 20}, 3},
+        PacingCase{"FromTheFirstStageEveryOther", 1, 2, {}, {}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 1},
+        PacingCase{"IntervalOneEveryCountedCompletion", 18, 1, {}, {}, {18, 19, 20}, 1},
         // The review stage clears the flag and is not counted, pushing the rest back by one.
-        PacingCase{"ReviewStageSkipped", 8, 3, {12}, {}, {8, 11, 15, 18}},
-        PacingCase{"ReviewOnTheDueStage", 8, 3, {11}, {}, {8, 12, 15, 18}},
-        PacingCase{"ReviewBeforeTheStartChangesNothing", 8, 3, {5}, {}, {8, 11, 14, 17, 20}},
+        PacingCase{"ReviewStageSkipped", 8, 3, {12}, {}, {8, 11, 15, 18}, 1},
+        PacingCase{"ReviewOnTheDueStage", 8, 3, {11}, {}, {8, 12, 15, 18}, 1},
+        PacingCase{"ReviewBeforeTheStartChangesNothing", 8, 3, {5}, {}, {8, 11, 14, 17, 20}, 3},
         // A reward panel due neither counts nor clears: the flag set at 8 is still set after 9.
-        PacingCase{"RewardDueKeepsTheFlag", 8, 3, {}, {9}, {8, 9, 12, 15, 18}},
-        PacingCase{"RewardOnTheDueStage", 8, 3, {}, {11}, {8, 12, 15, 18}}),
+        PacingCase{"RewardDueKeepsTheFlag", 8, 3, {}, {9}, {8, 9, 12, 15, 18}, 1},
+        PacingCase{"RewardOnTheDueStage", 8, 3, {}, {11}, {8, 12, 15, 18}, 1},
+        // A saved count runs out first, from the start stage on; only then does the interval apply.
+        PacingCase{"SavedCountDelaysTheFirst", 8, 3, {}, {}, {9, 12, 15, 18}, 1, 2},
+        PacingCase{"SavedCountAboveTheInterval", 8, 3, {}, {}, {12, 15, 18}, 1, 5},
+        // One stage left, or fewer than none, is due at the start stage like a new save.
+        PacingCase{"SavedCountOfOne", 8, 3, {}, {}, {8, 11, 14, 17, 20}, 3, 1},
+        PacingCase{"SavedCountBelowZero", 8, 3, {}, {}, {8, 11, 14, 17, 20}, 3, -4},
+        // Neither the review stage at 8 nor the reward panel at 9 uses up the saved count.
+        PacingCase{"SavedCountHeldByReviewAndReward", 8, 3, {8}, {9}, {11, 14, 17, 20}, 3, 2},
+        PacingCase{"SavedCountKeptBelowTheStart", 21, 3, {}, {}, {}, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterstitialPacingSaved, ASavedCountCarriesOverAndNoPopupSystemMeansNoReviewOrReward) {
